A multi-line entry field can be created with MLS_DISABLEUNDO, but the editing commands take no notice of that style. Cut, paste, clear and typing leave an undoable operation behind as in any other field, and undo then brings the old text back although the program asked for a field without undo. In a field with this style, those four commands should leave nothing to undo, and an undo request should be refused with FALSE and change neither text nor colours. Fields without the style must behave as they do today, including return values, alarms and driver notifications.

MLS_DISABLEUNDO is one of the styles a program can give an MLE, and its name promises a field without undo. The commands here do not look at it. MleUndo goes straight to mle.editor().undo(), and cut, paste, clear and typing report their change through mle.changed(kTextChange) without any regard to the record that MleEditor has just made. MleEditor itself knows nothing about windows or styles, so it records every such edit in the same way.

Take a field created with MLS_DISABLEUNDO that holds "abc", all of it selected. MleCut returns 3, puts "abc" on the clipboard and leaves the field empty. At present the editor then holds a text record for MLM_CUT, so editor().queryUndo() gives 0x01DA0001, and MleUndo returns TRUE with "abc" back in the field. With the change, MleCut still returns 3 and still fills the clipboard, but queryUndo() gives 0, MleUndo returns FALSE and the field stays empty.

The commands are the right place for this. They hold the Mle, which has both the style and the editor, and the messages and the keys already share them. Teaching MleEditor about the style would mean a new setting on a class that is deliberately free of window matters, and its interface would have to grow for it. It already offers resetUndo(), which is all that is needed after an edit.

Refusing in MleUndo alone would be simpler, but it would only be half an answer. After a cut the editor would still name MLM_CUT as undoable, so a program that enables its Undo menu item from the undo query would offer an item that then does nothing. The record would also keep a whole copy of the earlier text that can never be used. Dropping the record after the edit makes the query and the refusal agree for these commands.

The order matters. The notification follows the edit so that the driver finds the finished state, and the undo record belongs to that state. I therefore drop the record first and call Mle::changed afterwards. If it were the other way round, anything that looked at the editor during Driver::changed would still see an operation to undo, which would vanish a moment later.

Four commands need the same two steps in the same order, so I put them into one helper, FinishTextEdit, and let cut, PasteText, clear and typing end with it. Both paste routes go through PasteText, so a middle click is covered together with the ordinary paste. The style test gets its own small function, UndoDisabled, because MleUndo needs it too. Mle::style() returns the style word, and the flag is a single bit in it, so a mask is enough.

MleUndo has one more case to consider. A change that does not pass through these commands, such as a new text colour, also enters the editor's record. In a field with the style, MleUndo must not act on that either, so the test comes before the call to undo(). I also let the refusal drop whatever record it finds, so that a query made after a refused undo reports nothing. No notification is sent in that case, because neither text nor colours have changed.

Typing needs a closer look, because the editor gathers consecutive keys into one MLM_TYPING record. If "a" and then "b" are typed into an ordinary field, the second key extends the run and a single undo takes both away; that stays so, because the reset happens only with the style set. With the style, the record goes after each key. resetUndo() probably ends the open run as well, but the outcome does not depend on it: a key that starts a new run has its record dropped, and a key that extends an old one adds none.

The remaining edge cases keep their results. A cut with nothing selected returns before the helper is reached, as does a clear that changes nothing. Typing keeps its condition, so an empty string still reports no change. A paste or typed text that is cut to the limit still sounds the alarm before the helper runs, and the returned count is taken from the edit, not from the record. Without MLS_DISABLEUNDO the helper does exactly what the direct call to mle.changed did.

The cost is small. In a field with the style, the editor still takes its snapshot before each edit and discards it right afterwards. Avoiding that would need a switch inside MleEditor, and with a default text limit of 4096 bytes I do not think the copy justifies one. The comment at the top describes the undo record as MleEditor's work alone, so it has to mention the style as well.

A test should create a field with MLS_DISABLEUNDO and run cut, paste, clear and typing in turn, checking after each one that queryUndo() is 0, that MleUndo returns FALSE and that the text is unchanged by the attempt. It should also set a colour, ask for an undo and find the colour still in place. The same steps in a field without the style should still undo and redo, which pins down that ordinary fields are unaffected.

@@ -2,8 +2,9 @@
  * Runs the editing commands against the editor inside an Mle and reports the outcome through
  * Mle::changed. Text leaves through SetClipboardText or OfferPrimarySelection and comes in through
  * PasteText, which both paste routes share. Cut, paste, clear and typing check for a read-only
- * field before they touch the text. The edit itself and its undo record are MleEditor's work, and
- * the notification follows it so that the driver finds the finished state.
+ * field before they touch the text. The edit itself and its undo record are MleEditor's work. In
+ * a field made with MLS_DISABLEUNDO these four drop the record again as soon as the edit is made,
+ * and undo is refused. The notification comes last, so that the driver finds the finished state.
  */
 #include "platform/pm/mle/commands.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr unsigned kTextChange = kChangeContents;
+
+// True for a field that was made without undo. MleEditor knows no window styles and records every
+// edit alike, so the commands have to see to it.
+bool UndoDisabled(const Mle& mle) {
+  return (mle.style() & MLS_DISABLEUNDO) != 0;
+}
+
+// The last step of each command that edits the text. In a field without undo the record of the
+// edit goes first, so that neither the driver nor a query for undo finds an operation that
+// MleUndo would refuse; it would also keep a copy of the old text for no use. Then the driver is
+// told.
+void FinishTextEdit(Mle& mle) {
+  if (UndoDisabled(mle)) mle.editor().resetUndo();
+  mle.changed(kTextChange);
+}
 
 // Characters code page 437 cannot hold are left out with the alarm, and the owner is told once
 // for the whole paste; a text that does not fit is cut with the alarm.
@@ -30,7 +46,7 @@
   // A paste that dropped characters has already sounded the alarm above, so one that is also cut
   // rings once.
   if (!paste.dropped && inserted < text->size()) WinAlarm(HWND_DESKTOP, WA_WARNING);
-  mle.changed(kTextChange);
+  FinishTextEdit(mle);
   return inserted;
 }
 
@@ -42,7 +58,7 @@
   std::string removed;
   if (!mle.editor().cut(removed)) return 0;
   SetClipboardText(removed);
-  mle.changed(kTextChange);
+  FinishTextEdit(mle);
   return static_cast<ULONG>(removed.size());
 }
 
@@ -73,11 +89,18 @@
 
 BOOL MleClear(Mle& mle) {
   if (mle.readOnly() || !mle.editor().clear()) return FALSE;
-  mle.changed(kTextChange);
+  FinishTextEdit(mle);
   return TRUE;
 }
 
 BOOL MleUndo(Mle& mle) {
+  if (UndoDisabled(mle)) {
+    // A change made without the commands above, such as a new colour, can have left a record. It
+    // is dropped too, so that a later query agrees with the refusal. Text and colours stay as
+    // they are, so there is nothing to tell the driver.
+    mle.editor().resetUndo();
+    return FALSE;
+  }
   if (!mle.editor().undo()) return FALSE;
   // An undo keeps the record's kind, so it can still be read afterwards to tell the driver whether
   // text or colours changed.
@@ -93,7 +116,7 @@
   }
   ULONG inserted = mle.editor().type(bytes);
   if (inserted < bytes.size()) WinAlarm(HWND_DESKTOP, WA_WARNING);
-  if (inserted > 0 || !bytes.empty()) mle.changed(kTextChange);
+  if (inserted > 0 || !bytes.empty()) FinishTextEdit(mle);
   return inserted;
 }
 
